A string object can hold zeros inside its text, but whether they survive being passed on depends on its width. Assigning a UTF-16 string object to another silently drops everything from the first embedded zero on. Appending a string object loses the same tail when either side is UTF-16, although 8-bit to 8-bit keeps it. Copying or appending a string object should take its full length in both widths, limited by the count when one is given. Text passed as a plain pointer should still end at its first zero when appended, and resulting widths and '_' substitution should stay as they are.

A string object knows its own length, so a zero inside its text is ordinary content. Such text arises easily: assign with isTerminated set to false takes exactly n units, and append with a single char8 accepts a zero as readily as any other character. What I want is that passing this text from one string object to another moves all of it. Today that holds for some combinations of width and not for others.

The first cause is in assign from a ConstString. The 8-bit branch passes the length with isTerminated false, and its comment says this is done so that embedded zeros survive a copy. The UTF-16 branch passes the length too, but with isTerminated true. With that flag the length is only an upper bound, and the scan stops at the first zero before it gets there.

Take a UTF-16 source holding the five units a, b, zero, c, d. Under the present lines, assigning it gives the target "ab" with length 2, and the two strings then compare unequal. The same five units in 8-bit form arrive complete with length 5. The copy constructor also hands the text over through the base class, so constructing from this source and assigning from it produce different strings, which nobody would expect.

The second cause is in append from a ConstString. For a UTF-16 argument it builds a std::u16string of the full length and then passes only c_str () and n to the pointer version of append. That version treats its input as terminated, so the length that was just collected is lost. Appending the five-unit source to a UTF-16 "x" gives "xab" with length 3, where 6 is right.

The 8-bit argument has the same fault when the target is wide. It passes text.size () along with the pointer, which looks safe, but the pointer version calls textLength with true and still stops at the zero. So "x" in UTF-16 plus the 8-bit five-unit text also gives length 3. Only the 8-bit to 8-bit path, which adds the std::string directly to buffer8, already gives 6.

The underlying problem is that the pointer versions do the real work while the ConstString version feeds them. A pointer with a maximum cannot say that zeros are content. I could give the pointer append an isTerminated parameter as assign has, but that alters the class declaration for something callers do not need. Making the pointer versions stop honouring the terminator is worse, because a caller passing a generous n would then read past the end of its text.

I therefore turn the direction round. The ConstString version of append holds the joining logic and works from an exact length. Each pointer version first makes a temporary String from its pointer and n, which applies the terminator rule once, and passes that object on. The rules about widths then live in one function instead of being spread over three.

The price is that a pointer append now builds a temporary String before joining, where the 8-bit to 8-bit case used to append straight to the buffer. In exchange, the ConstString version no longer copies its argument before appending. I accept this because these strings are probably short labels and names, and one set of joining rules is worth more than one avoided copy. A null pointer still returns early and leaves both content and width alone.

The limit n needs one meaning for copying and appending, so a small helper, takenLength, returns the object's length, or n when n is non-negative and no larger. For the five-unit source, n = 4 gives four units including the zero, n = 10 gives all five, and n = 0 gives none. The present UTF-16 assign yields two units for both 4 and 10. Clipping is essential once isTerminated is false, because an unclipped n of 10 would read beyond the buffer.

The width rules have to come out the same. Today an empty target takes the width of whatever is appended, even when that text is empty too, and a non-empty 8-bit target is widened with kCP_Default when UTF-16 text arrives. In the new form an empty target simply assigns the argument with n, which carries the width over in both directions. A non-empty 8-bit target still goes through toWideString with kCP_Default, so its non-ASCII bytes still become '_'.

Appending a string to itself deserves care, since the present code makes a copy for exactly that reason. If the argument is the target, both have the same width, so toWideString returns at once without moving the buffer, and the conversion path for 8-bit into wide cannot be reached. What remains is a standard string appending a range of its own characters, which the library supports. Appending "ab" to itself still gives "abab", which the existing tests expect.

The conversion from 8-bit to UTF-16 also has to accept a length, otherwise the joining code would have to build a std::string merely to hand it over. I change asciiToUtf16 to take a pointer and a count. Its other users are the repeated-character append, which can pass the address of its single character and 1, and toWideString, which passes the data and size of buffer8. The mapping itself is unaffected: bytes above 0x7F become '_' and zeros pass through.

Callers will notice that length () and comparisons now reflect the tail of a text that contains zeros. Code that reads text8 () or text16 () as a terminated pointer still sees the part before the first zero. Strings without embedded zeros give the same contents and widths as before, so ordinary uses such as the about page converting to UTF-8 and reading text8 () should not be affected.

The tests should build the five-unit text in both widths with isTerminated false, then check the length and equality after assigning it and after appending it to "x" and to an empty string of each width. They should repeat this with n at 0, 4 and 10. A UTF-16 self-append with an embedded zero should double to ten units. Finally, a pointer append of the same array should still add only "ab", so that the difference between an object and a plain pointer stays pinned down.

@@ -4,6 +4,8 @@
  * text8 and text16 convert the whole string in place before returning a pointer. kCP_Utf8 selects
  * real UTF-8/UTF-16 transcoding, and every other code page keeps ASCII and turns each other
  * character into '_'. Invalid UTF-8 and lone surrogates become U+FFFD.
+ * Assigning or appending a string object takes its whole length, embedded zeros included, while
+ * append from a plain pointer always ends at the first zero.
  */
 #include "base/source/fstring.h"
 
@@ -34,6 +36,15 @@
 	return len;
 }
 
+// Code units to take from a string object: its whole length, embedded zeros
+// included, but never more than n (n < 0: no limit).
+int32 takenLength (const ConstString& str, int32 n)
+{
+	int32 len = str.length ();
+	// n is clipped to the length, so n = 10 on a 4-unit text takes 4.
+	return n < 0 || n > len ? len : n;
+}
+
 // The 8-bit code pages other than UTF-8: ASCII passes, everything else is '_'.
 std::string utf16ToAscii (const std::u16string& text)
 {
@@ -50,13 +61,14 @@
 	return out;
 }
 
-std::u16string asciiToUtf16 (const std::string& text)
+// Converts exactly n bytes; a zero among them is converted like any other.
+std::u16string asciiToUtf16 (const char8* str, size_t n)
 {
 	std::u16string out;
-	out.reserve (text.size ());
-	for (char8 c : text)
-	{
-		auto b = static_cast<uint8> (c);
+	out.reserve (n);
+	for (size_t i = 0; i < n; ++i)
+	{
+		auto b = static_cast<uint8> (str[i]);
 		// Any byte above 0x7F becomes '_', so a two-byte UTF-8 "é" turns into "__".
 		out.push_back (b > 0x7F ? u'_' : static_cast<char16> (b));
 	}
@@ -108,62 +120,51 @@
 	// Assigning to itself with no limit keeps the string as it is.
 	if (&str == this && n < 0)
 		return *this;
+	// Taken with its length in either width, so that embedded zeros survive a copy.
+	int32 len = takenLength (str, n);
 	if (str.isWideString ())
-		return assign (str.text16 (), n < 0 ? str.length () : n, true);
-	// Taken with its length so that embedded zeros survive a copy.
-	int32 len = str.length ();
-	// n is clipped to the length, so n = 10 on a 4-unit text takes 4.
-	return assign (str.text8 (), n < 0 || n > len ? len : n, false);
+		return assign (str.text16 (), len, false);
+	return assign (str.text8 (), len, false);
 }
 
 String& String::append (const char8* str, int32 n)
 {
+	// A null pointer changes nothing, not even the width.
 	if (!str)
 		return *this;
-	size_t len = textLength (str, n, true);
-	if (isWide)
-	{
-		// An empty wide string simply takes the 8-bit text and becomes 8-bit.
-		if (buffer16.empty ())
-			return assign (str, static_cast<int32> (len), false);
-		// Goes through asciiToUtf16, so any non-ASCII byte becomes '_'.
-		buffer16 += asciiToUtf16 (std::string (str, len));
-	}
-	else
-		buffer8.append (str, len);
-	return *this;
+	// The temporary ends at the first zero or after n units, whichever comes first.
+	return append (String (str, n));
 }
 
 String& String::append (const char16* str, int32 n)
 {
 	if (!str)
 		return *this;
-	size_t len = textLength (str, n, true);
-	if (!isWide)
-	{
-		// An empty 8-bit string takes the UTF-16 text and becomes wide.
-		if (buffer8.empty ())
-			return assign (str, static_cast<int32> (len), false);
-		// A non-empty 8-bit string is widened with the default code page first, so its non-ASCII
-		// bytes become '_' before the UTF-16 text is added.
+	return append (String (str, n));
+}
+
+// Both pointer versions end up here, so the width rules are kept in one place.
+String& String::append (const ConstString& str, int32 n)
+{
+	// An empty string takes the other text as it is, together with its width.
+	if (isEmpty ())
+		return assign (str, n);
+	// n limits the appended units; for example, n = 2 on "abcd" appends "ab".
+	auto len = static_cast<size_t> (takenLength (str, n));
+	// str may be this very string. Its width then matches, so nothing is converted, and the
+	// standard strings accept a range of their own characters.
+	if (str.isWideString ())
+	{
+		// An 8-bit string is widened with the default code page first, so its non-ASCII bytes
+		// become '_' before the UTF-16 text is added.
 		toWideString (kCP_Default);
-	}
-	buffer16.append (str, len);
-	return *this;
-}
-
-String& String::append (const ConstString& str, int32 n)
-{
-	if (str.isWideString ())
-		return append (std::u16string (str.text16 (), static_cast<size_t> (str.length ())).c_str (), n);
-	// A copy: str may be this very string.
-	std::string text (str.text8 (), static_cast<size_t> (str.length ()));
-	// n limits the appended units; for example, n = 2 on "abcd" appends "ab".
-	if (n >= 0 && static_cast<size_t> (n) < text.size ())
-		text.resize (static_cast<size_t> (n));
-	if (isWide)
-		return append (text.c_str (), static_cast<int32> (text.size ()));
-	buffer8 += text;
+		buffer16.append (str.text16 (), len);
+	}
+	else if (isWide)
+		// Goes through asciiToUtf16, so any non-ASCII byte becomes '_'.
+		buffer16 += asciiToUtf16 (str.text8 (), len);
+	else
+		buffer8.append (str.text8 (), len);
 	return *this;
 }
 
@@ -172,7 +173,7 @@
 	if (count <= 0)
 		return *this;
 	if (isWide)
-		buffer16.append (static_cast<size_t> (count), asciiToUtf16 (std::string (1, c))[0]);
+		buffer16.append (static_cast<size_t> (count), asciiToUtf16 (&c, 1)[0]);
 	else
 		buffer8.append (static_cast<size_t> (count), c);
 	return *this;
@@ -196,7 +197,7 @@
 	if (isWide)
 		return true;
 	buffer16 = sourceCodePage == kCP_Utf8 ? utf8ToUtf16 (buffer8.data (), buffer8.size ())
-	                                      : asciiToUtf16 (buffer8);
+	                                      : asciiToUtf16 (buffer8.data (), buffer8.size ());
 	buffer8.clear ();
 	isWide = true;
 	return true;
